A caller at the input line has one editing key, Backspace, which takes back a single character. Over a slow line, fixing an early mistake in a long command means erasing character by character, and repeating a command means typing it again. The input line should let Ctrl-U or Ctrl-X erase everything typed and Ctrl-W erase the last word. Ctrl-P and Ctrl-N should step back and forward through the last ten lines entered, cut to the length the prompt allows. Ordinary typing, Backspace and Enter should behave as they do today, and a new run should start with no remembered lines.

DOORGETS handles very few keys. Enter ends the line, 8 or 127 takes back one character, and a key from 32 to 126 is stored and echoed while pos is below max. Any other control key falls through both conditions and the loop goes round again, so Ctrl-U, Ctrl-W and the like are silently ignored. The caller who notices a mistake at the start of a long command has Backspace and nothing else.

The game reads its commands through this function, and it also reads answers and the name of a save area through it. A text adventure makes people repeat themselves, so a way back to an earlier command is worth as much as the erasing keys. Because short answers pass through the same routine, remembering a single line would be a poor bargain: one "Y" at a confirmation would push out the command the caller wants back. I therefore keep several lines, and ten is enough to get past a few answers without growing over a long call.

The choice of keys follows from what already reaches this loop. The comment below caller_byte says that a caller's arrow and function keys come as escape sequences and that the input line drops each whole. Binding recall to the Up arrow would mean turning that filter from something that discards into something that decodes, with several terminal dialects to agree on. Control keys are single bytes, they look the same from any terminal, and they are ignored today, so giving them a meaning takes nothing away from ordinary typing.

Ctrl-U and Ctrl-W are the usual terminal keys for erasing a line and a word, and Ctrl-X does the same as Ctrl-U for callers used to that convention. Ctrl-P and Ctrl-N are the usual pair for previous and next. I stay away from Ctrl-S and Ctrl-Q, because the serial line can run with XON/XOFF flow control and those two bytes belong to it there.

The present code mixes the state of the line with the key dispatch: pos, max and buffer are locals, and the backspace branch adjusts them in place. Five more keys written that way would repeat the same bookkeeping. I put the text and the position into a small InputLine, with one function that types a character and one that erases n of them. Word erase, line erase and recall are then built from those two, so the screen and the buffer cannot drift apart in one of the branches.

Erasing several characters does not need several calls. BACKSPC takes a count, and the door already calls it elsewhere with counts such as 3 and 57, so line_erase passes n straight to it. The one trap is a count of zero, for which BACKSPC probably still takes one character, and that would eat into the prompt. line_erase returns before the call when n is 0, which covers Ctrl-U and Ctrl-W on an empty line. It also returns when n is greater than pos, so a Backspace at position 0 does nothing, just as the present check on pos ensures.

After an erase the freed part of the buffer must hold blanks. The present backspace branch writes a blank at the position it gives up, and the TRIMNUL call after the loop is handed the whole buffer, not just the typed part. If Ctrl-U only moved pos back to 0, the old letters would still be in the buffer and would come back as part of the answer. line_erase therefore blanks all n characters, which for n of 1 is exactly what happens now.

Take a 20-character buffer of blanks in which the caller types TAKE LAMP, presses Ctrl-W and types SWORD. Under the present lines key 23 is neither 8 nor 127 and is below 32, so it is ignored and the result is TAKE LAMPSWORD. Under the new lines the word erase starts at position 9, finds no trailing blanks, and walks back over four letters until it meets the blank at index 4. It erases 4 characters, pos becomes 5, and the line ends as TAKE SWORD. Had the caller typed a blank after LAMP, that blank would go together with the word.

For recall, suppose the caller has entered LOOK AT DOOR and then Y, and is now at a new prompt. Today Ctrl-P is key 16 and does nothing. With the change the first Ctrl-P shows Y and the second replaces it with LOOK AT DOOR. A third asks for a line further back than the two that exist, so the line stays as it is. Ctrl-N then gives Y again, another one gives an empty line, and one more does nothing because back is already 0.

Recall replaces whatever is typed at that moment, and stepping forward past the newest entry leaves an empty line, not the half-typed text. I considered keeping that text aside, but it is one more piece of state for a case that matters little at a short prompt. When there is nothing to recall, line_recall returns before it erases anything, so a stray Ctrl-P at the first prompt of a run costs the caller nothing.

Recalled characters go through line_type, the same function as typed ones, and that settles two edge cases. A line remembered from a long prompt is cut when it fills a shorter one, because line_type stops once pos reaches the size of the text. A line entered while KeepCase was 1 is put in capitals when it is recalled at a prompt where KeepCase is not 1, just as if it were typed there. The echo also takes the usual path through GAPPUTS.

What is remembered is the typed part of the line, taken before TRIMNUL and only after Enter. A line with nothing but blanks is skipped, since recalling it would be useless, and a line equal to the newest one is not stored twice, so repeating a command does not fill the ten places. When all ten are taken, the oldest goes. A deque suits this, since it drops from the front, grows at the back and can still be indexed.

The remembered lines outlive a single DOORGETS call, so they need a moment at which they are forgotten. secsnow_reset is already meant for tests and for a new run in the same process, and a new run may belong to another caller who must not see the previous one's lines. I clear them there instead of adding a function that would have to be declared elsewhere. The test fixture calls it as well, so remembered lines should not carry over from one test to the next.

Tests should pin down the buffer and the screen together. They should cover Ctrl-W with and without a trailing blank, Ctrl-U and Ctrl-X followed by a shorter word so that leftover letters would show, and each erasing key on an empty line with the prompt intact. For recall they should cover stepping past the oldest line, stepping forward to empty, a long line at a short prompt, the eleventh line pushing out the first, and nothing to recall after secsnow_reset. Plain typing and Backspace need their present results confirmed too, since they now run through the shared functions.

@@ -1,5 +1,6 @@
 // What the door reads: both keyboards, the input line and the caller's silence.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,18 @@
 // The caller's byte behind the key GETKEY returned last; -1 when the key
 // came from the local keyboard or there was none.
 int16_t caller_byte = -1;
+
+// The keys that edit the input line besides Backspace. Ctrl-S and Ctrl-Q
+// are left alone: a line with XON/XOFF keeps them for itself.
+constexpr int16_t kKeyEraseLine = 21;   // Ctrl-U
+constexpr int16_t kKeyCancelLine = 24;  // Ctrl-X, the same
+constexpr int16_t kKeyEraseWord = 23;   // Ctrl-W
+constexpr int16_t kKeyOlderLine = 16;   // Ctrl-P
+constexpr int16_t kKeyNewerLine = 14;   // Ctrl-N
+
+// The lines entered last in this run, the newest at the back.
+constexpr size_t kEnteredMax = 10;
+std::deque<Cp437> entered_lines;
 
 // A caller's terminal sends its arrow and function keys as escape
 // sequences; the input line drops each whole. A sequence's bytes come in
@@ -99,6 +112,58 @@
 
 unsigned char upcase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// The input line while it is typed: text keeps the prompt's full length,
+// and its first pos characters are typed.
+struct InputLine {
+    Cp437& text;
+    size_t pos = 0;
+    size_t back = 0;  // how many entered lines Ctrl-P went back
+};
+
+// Takes and echoes one printable character while there is room.
+void line_type(InputLine& line, unsigned char ch) {
+    if (line.pos >= line.text.size()) return;
+    if (Door.KeepCase != 1) ch = upcase(ch);
+    line.text[line.pos] = static_cast<char>(ch);
+    GAPPUTS(std::string_view(&line.text[line.pos], 1));
+    ++line.pos;
+}
+
+// Erases the last n characters on both screens.
+void line_erase(InputLine& line, size_t n) {
+    if (n == 0 || n > line.pos) return;  // BACKSPC takes at least one
+    BACKSPC(static_cast<int16_t>(n));
+    line.pos -= n;
+    line.text.replace(line.pos, n, n, ' ');
+}
+
+// Erases the last word and the blanks after it.
+void line_erase_word(InputLine& line) {
+    size_t start = line.pos;
+    while (start > 0 && line.text[start - 1] == ' ') --start;
+    while (start > 0 && line.text[start - 1] != ' ') --start;
+    line_erase(line, line.pos - start);
+}
+
+// Puts an entered line in place of what is typed, as far as it fits: 1 is
+// the newest, 0 an empty line. Past the oldest the line stays.
+void line_recall(InputLine& line, size_t back) {
+    if (back > entered_lines.size()) return;
+    line_erase(line, line.pos);
+    line.back = back;
+    if (back == 0) return;
+    for (unsigned char ch : entered_lines[entered_lines.size() - back]) line_type(line, ch);
+}
+
+// Keeps an entered line, unless it is blank or the newest one again.
+void remember_line(const InputLine& line) {
+    Cp437 entered = line.text.substr(0, line.pos);
+    if (entered.find_first_not_of(' ') == Cp437::npos) return;
+    if (!entered_lines.empty() && entered_lines.back() == entered) return;
+    if (entered_lines.size() >= kEnteredMax) entered_lines.pop_front();
+    entered_lines.push_back(entered);
+}
+
 void idle_release() {
     // What a multitasker would be given; the real wait follows.
     if (Door.WinMode == 3 || Door.Os2Flag != 0) {
@@ -200,8 +265,7 @@
 
 void DOORGETS(Cp437& buffer) {
     if (Door.LocalMode == 0) platform::COMPURGE();  // type-ahead is thrown away
-    size_t max = buffer.size();
-    size_t pos = 0;
+    InputLine line{buffer};
     EscapeFilter escape;
     for (;;) {
         Door.LastActive = SECSNOW();
@@ -217,23 +281,20 @@
         }
         if (key == kKeyEnter) break;
         if (key == 8 || key == 127) {
-            // Backspace erases on both screens; an empty line has nothing to
-            // erase. Most terminals send DEL for it.
-            if (pos > 0) {
-                BACKSPC(1);
-                --pos;
-                buffer[pos] = ' ';
-            }
-            continue;
+            line_erase(line, 1);  // most terminals send DEL for Backspace
+        } else if (key == kKeyEraseLine || key == kKeyCancelLine) {
+            line_erase(line, line.pos);
+        } else if (key == kKeyEraseWord) {
+            line_erase_word(line);
+        } else if (key == kKeyOlderLine) {
+            line_recall(line, line.back + 1);
+        } else if (key == kKeyNewerLine && line.back > 0) {
+            line_recall(line, line.back - 1);
+        } else if (key >= 32 && key <= 126) {
+            line_type(line, static_cast<unsigned char>(key));
         }
-        if (pos < max && key >= 32 && key <= 126) {
-            unsigned char ch = static_cast<unsigned char>(key);
-            if (Door.KeepCase != 1) ch = upcase(ch);
-            buffer[pos] = static_cast<char>(ch);
-            GAPPUTS(std::string_view(&buffer[pos], 1));
-            ++pos;
-        }
-    }
+    }
+    remember_line(line);
     buffer = TRIMNUL(buffer);
     NEWLINES(1);
 }
@@ -255,7 +316,10 @@
 
 int32_t SECSNOW() { return secs_of(platform::local_now()); }
 
-void secsnow_reset() { have_first_date = false; }
+void secsnow_reset() {
+    have_first_date = false;
+    entered_lines.clear();  // a new run may have another caller
+}
 
 void BACKSPC(int16_t n) {
     RoutineName name("Backspace");
